The bad-tape tests use only tapes written out by hand, a few lines long, so nothing checks that a fault is still named by its right line once many passes have been replayed. Please cover damage to a real recorded run as well. At each pass's line, a bad line put before it and a cut within it should end the replay with status 2 and a message naming that line. A recording cut after a whole pass line should replay what it holds and then quit with status 0. A wrong line number in a long tape would mislead whoever has to repair it.

The refusal test walks a table of `BadTape` entries, replays each tape text, and checks the status and the start of the message. Those texts are a few lines long and mostly built on `kHeader`, whose two lines put the start-up wait on line 3 and the first pass on line 4. The replay therefore has hardly begun when the fault turns up. A reader that lost count of its lines after many passes, or that reported the record it was replaying instead of the line it had just read, could still satisfy such a table.

Longer hand-written tapes are a poor answer. A pass's line has to hold exactly the clock readings and seeds that the game asks for, and its poll answers when they change, and thirty such lines typed into a test would be unreadable and would break whenever the game read its clock once more. `RecordScriptText` already produces a tape that fits the game, and `tape_play.h` declares it right beside `ReplayTapeText`. I record a plain script, `seed 7` and `frames 30`, and damage its tape. The good part of the tape then always matches the game as it stands.

To damage a tape at a chosen line I need to know where its lines end. `LineEnds` gives the offset just past each newline, so entry `n - 1` ends line `n`. For `kHeader` alone it gives 16 and 23. With those offsets, a bad line goes in front of line `n` at `ends[n - 2]`, a cut after the whole line falls at `ends[n - 1]`, and a cut one byte earlier loses only the newline. That last cut is the tightest one within a line, because the record's text is complete and only its end is missing.

Take line 20 as an example. Today no check in the table's loop says what happens when a `z` line stands there in a recorded run. With the new test, the tape with `z` inserted before the old line 20 must give status 2 and a message starting with "20: a record starts with w or p". The same recording cut just before line 20's newline must give status 2 and a message starting with "20: the tape ends within this line". A number that lags or runs ahead by one fails at once, and `SCOPED_TRACE` tells which line was being damaged.

The cut after a whole line matters because it must not be treated as a fault. `TapeWriter` promises that a killed game leaves a tape that replays up to its last whole line, and the neighbouring test's comment calls such an ending a recording that stopped there. So I expect status 0, a quit line in the trace, and everything before that quit line equal to the start of the recorded trace. This comparison rests on a recorded run and its replay writing the same state lines, which the comments in `runner.h` and `tape_run.h` state.

I do not pin the pass number in the quit line. Whether the game asks for its next input before or after a pass counts as finished depends on the order of steps inside the pass, which is probably not something a tape test should fix. Finding the quit text with `rfind` and comparing what comes before it checks the replayed content without that assumption.

The loop starts at line 4, the first pass, and runs to the recording's last line. Before it, the test asserts that the recording succeeded and that it has more than 4 lines. The offsets are then safe to index, and a recorder that wrote next to nothing fails clearly instead of leaving the loop with little to do. Thirty passes mean roughly thirty rounds of three short replays, which should be cheap for a headless run.

The status and message checks are now needed in three places, so I move them into `ExpectRefused`, and the table's loop calls it too. It makes the same two comparisons on the same values and still prints the whole error when the message differs, so the existing cases lose nothing. The new includes are `<cstddef>` for `size_t` and `<vector>` for the offsets.

@@ -2,7 +2,9 @@
 // status 2 and a message naming the line, before or during the replay.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tape/tape_play.h"
 
@@ -10,6 +12,22 @@
 namespace {
 
 constexpr char kHeader[] = "zodavezo-tape 1\nseed 1\n";
+
+// The offset just past each line's newline: LineEnds(tape)[n - 1] ends line n.
+std::vector<size_t> LineEnds(const std::string& tape) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < tape.size(); ++i) {
+    if (tape[i] == '\n') ends.push_back(i + 1);
+  }
+  return ends;
+}
+
+// Expects status 2 and an error that starts with `message`.
+void ExpectRefused(const std::string& tape, const std::string& message) {
+  const Played replayed = ReplayTapeText(tape);
+  EXPECT_EQ(replayed.status, 2);
+  EXPECT_EQ(replayed.error.substr(0, message.size()), message) << replayed.error;
+}
 
 struct BadTape {
   const char* name;
@@ -52,9 +70,32 @@
   };
   for (const BadTape& bad : cases) {
     SCOPED_TRACE(bad.name);
-    const Played replayed = ReplayTapeText(bad.tape);
-    EXPECT_EQ(replayed.status, 2);
-    EXPECT_EQ(replayed.error.substr(0, bad.message.size()), bad.message) << replayed.error;
+    ExpectRefused(bad.tape, bad.message);
+  }
+}
+
+// The same holds deep into a recorded run: a bad line before any pass's line,
+// or a cut within it, is refused at that line. A cut after a whole line is a
+// recording that stopped there: it replays what it holds, then quits.
+TEST(BadTape, RecordedRunDamagedAtAnyPassLine) {
+  const Played recorded = RecordScriptText("seed 7\nframes 30\n");
+  ASSERT_EQ(recorded.status, 0) << recorded.error;
+  const std::vector<size_t> ends = LineEnds(recorded.tape);
+  ASSERT_GT(ends.size(), 4u);  // the header, the start-up wait, then the passes
+  for (size_t line = 4; line <= ends.size(); ++line) {
+    const std::string place = std::to_string(line) + ": ";
+    SCOPED_TRACE("line " + place);
+    std::string bad_line = recorded.tape;
+    bad_line.insert(ends[line - 2], "z\n");
+    ExpectRefused(bad_line, place + "a record starts with w or p");
+    ExpectRefused(recorded.tape.substr(0, ends[line - 1] - 1),
+                  place + "the tape ends within this line");
+
+    const Played whole = ReplayTapeText(recorded.tape.substr(0, ends[line - 1]));
+    EXPECT_EQ(whole.status, 0) << whole.error;
+    const size_t quit = whole.trace.rfind("{\"quit\":true,\"pass\":");
+    ASSERT_NE(quit, std::string::npos);
+    EXPECT_EQ(whole.trace.substr(0, quit), recorded.trace.substr(0, quit));
   }
 }
 
